In the live window, input that piles up while the host is busy can reach the wrong place. If Tab and some digits arrive together, the digits go to the field that had the focus before Tab. If a tap that opens a dialog is followed at once by typing, the typing is lost. Each input should act on the focus and the open modal that the taps and keys before it have produced, however quickly they arrive. Dialogs opened by a refresh must stay live. Otherwise quick typing silently enters wrong values.

The cause is in tick(). Once interacting_ is set, it calls services_.nextInput in a loop until nothing is left and passes every event to handle. The stylus and the dialog keys are only posted there, as the comments above stylus() and in key() say, so their effect comes after tick() has returned to the message loop. typeText, on the other hand, picks its target immediately: it reads GetFocus() and checks modals_.any() while earlier messages from the same tick still sit in the queue.

Take a dialog whose first edit field has the focus, with Tab and the text "30" waiting when tick() runs. Under the present lines Tab is posted, and typeText then runs within the same loop. GetFocus() still returns the first field, so both characters are posted to it, although Tab is dispatched before them. Now take a tap on the item that opens a dialog, followed by the text "7" in the same batch. modals_.any() is still false when typeText runs, so it returns early and the "7" disappears.

The period is 33 milliseconds, so a person rarely types that fast into an idle host. A batch forms when the loop is held up, for instance by a refresh query that takes long, or when input has been waiting since before interacting_ became true. These are probably the moments when a person types ahead, so the mistake deserves a proper fix.

The remedy is to end a tick's input after any event that may change where the next one belongs. The next tick then takes over, and by that time the posted message has been dispatched. I sort events into three groups. Stylus moves, text and Backspace leave the target alone, so any number of them can go out in one tick. The stylus down, the lift, Enter, Escape and Tab are posted and may redirect what follows. Refresh, Rotate, SaveScreenshot and Close are carried out at once inside the tick.

Stopping the loop is not sufficient on its own, because tick() clears tickPending_ as its first act. A pacing thread posts the ticks, and from that moment it is free to queue another one. If it does so before handle has posted the Tab, the next tick stands ahead of the Tab in the queue and reads the old focus again. The flag therefore has to stay set until the posted input is in the queue. Any tick queued after that comes behind the input.

Holding the flag for the whole tick would be wrong in the other direction. A refresh command runs the item's code synchronously, and if that code opens a message box, the box's own loop runs inside our tick and needs further ticks to show the screen and take input. With tickPending_ still set, none would arrive and the window would freeze. So the third group is taken from the queue but handled only after the flag is cleared, and the periodic refresh() also comes after that point.

I clear the flag in one place on the normal path instead of once before such a command and again at the end. While a nested loop runs, a later tick may already be queued by the time the outer tick resumes. A second clearing would then allow two ticks in the queue at once, and the second of them could again stand ahead of newly posted input. Ending the input after an immediate command prevents the same problem, since nothing is posted after the flag has been released. When closed_ is already set, tick() still clears the flag and returns, as it does today.

I considered sending the messages instead of posting them, which would make every effect immediate. The comment above stylus() rules this out, because a tap that opens a modal must run its loop from the queue and not inside the tick. Handling exactly one event per tick would also give the right order, but a drag with many moves would lag behind the stylus. Grouping the events keeps moves and plain typing in batches and delays only what follows a redirecting or immediate event.

The cost is small. A tap now takes two ticks, one for the down and one for the lift, and a run of Tabs advances one field per tick. At 33 milliseconds each this is hardly noticeable. The order of the events does not change, and whatever is not taken waits in the services for the next nextInput call. A Close behind a Tab is likewise seen one tick later. I still have to check that the services keep unread events between ticks, but the contract of nextInput suggests that they do.

A test should feed Tab and "30" as one batch and expect the second field to receive "30" while the first stays unchanged. Another should queue a tap that opens a dialog together with a character and expect the character in the dialog's focused field. A third should let F5 open a message box and check that later ticks still run and that the box can be answered. Several moves in one batch should still be posted within a single tick, so that dragging stays smooth.

@@ -12,6 +12,35 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(33);
 // The Today shell asks its items whether to refresh this often.
 constexpr auto kRefreshPeriod = std::chrono::seconds(2);
+
+// What an input means for the inputs behind it.
+enum class InputEffect {
+    None,      // posted; the next input goes the same way
+    Redirects, // posted; may move the focus, or open or close a modal, once dispatched
+    Runs,      // carried out at once; may run a modal's loop inside the tick
+};
+
+InputEffect effectOf(const InputEvent& input) {
+    using K = InputEvent::Kind;
+    using Key = InputEvent::Key;
+    if (input.kind == K::Close) return InputEffect::Runs;
+    if (input.kind == K::StylusDown || input.kind == K::StylusUp) return InputEffect::Redirects;
+    if (input.kind != K::Key) return InputEffect::None;
+    switch (input.key) {
+    case Key::Enter:
+    case Key::Escape:
+    case Key::Tab:
+        return InputEffect::Redirects;
+    case Key::Refresh:
+    case Key::Rotate:
+    case Key::SaveScreenshot:
+        return InputEffect::Runs;
+    case Key::Backspace:
+    case Key::None:
+        break;
+    }
+    return InputEffect::None;
+}
 
 // The deepest visible child of top under the screen point, or top itself.
 HWND windowAt(HWND top, POINT point) {
@@ -85,13 +114,24 @@
 }
 
 void WindowSession::tick() {
+    if (closed_) {
+        tickPending_ = false;
+        return;
+    }
+    // Posted input takes effect after this tick, so whatever follows an input
+    // that may redirect it waits for the next one.
+    InputEvent input;
+    InputEffect effect = InputEffect::None;
+    while (interacting_ && effect == InputEffect::None && services_.nextInput(&input)) {
+        effect = effectOf(input);
+        if (effect != InputEffect::Runs) handle(input);
+    }
+    // The next tick may be queued from here on: behind the input just posted,
+    // but before anything that may run a modal's loop, which needs the ticks.
     tickPending_ = false;
+    if (effect == InputEffect::Runs) handle(input);
     if (closed_) return;
     if (interacting_) {
-        InputEvent input;
-        while (!closed_ && services_.nextInput(&input))
-            handle(input);
-        if (closed_) return;
         if (std::chrono::steady_clock::now() >= nextRefresh_) {
             nextRefresh_ = std::chrono::steady_clock::now() + kRefreshPeriod;
             refresh();
@@ -131,6 +171,8 @@
 
 // Input is posted, as the device's touch driver does, so a tap that opens a
 // modal runs the modal's loop from the queue rather than inside this tick.
+// The down and the lift each end the tick's input, so what follows them finds
+// the focus and the modal they bring.
 void WindowSession::stylus(const InputEvent& input) {
     const POINT point{input.x, input.y};
     if (input.kind == InputEvent::Kind::StylusDown) {
@@ -166,6 +208,8 @@
     const bool messageBox = modals_.any() && !dialog;
     HWND modal = modals_.any() ? modals_.top().window : nullptr;
     // Posted like the typing before them, so Done sees every character typed.
+    // Enter, Escape and Tab also end the tick's input (effectOf), so the typing
+    // after them goes to the window they leave in charge.
     switch (key) {
     case Key::Enter:
         if (modal)
@@ -199,6 +243,7 @@
 }
 
 void WindowSession::typeText(const std::string& text) {
+    // Taps and keys that move the focus were dispatched before this tick.
     HWND focus = GetFocus();
     if (!modals_.any() || !focus) return;
     for (char16_t unit : toUtf16(text))
